The video relay acts on control messages in arrival order, and a message that needs a permission holds back the ones behind it until its check answers. That wait has no limit, so one check that never answers stops stream starts, stops and subscriptions for everybody until a restart. Give each check ten seconds. When it runs out, log a warning, treat the message as refused and carry on with the next one. While checks keep going unanswered, allow the following ones just one second each, and return to ten once an answer arrives. An answer that comes too late must change nothing.

The control side of the relay is a queue, `pending_`, worked from the front. When the front action needs a permission, `act_on_pending` sets `checking_`, spawns `check_then_act` and returns. From then on `enqueue` appends actions but does not act on them, because it calls `act_on_pending` only when `checking_` is false. The one place that clears `checking_` again is `check_then_act`, after its `co_await` on `check_permission` has finished.

That gives the whole queue a single way forward. If the awaited check neither returns nor throws, the coroutine stays suspended, `checking_` stays true and the front action is never popped. The existing `catch` handles a check that fails, but it does nothing for one that stays silent. The check probably ends up in the store, so a stuck query or a lost wake-up there would be enough to cause this.

The effect goes far beyond the user whose check is stuck. Every later control action lands behind it, whoever sent it, and once `pending_` holds `kMaxPendingControl` entries, which is 256, `enqueue` drops the rest. Stream stops and unsubscriptions need no check of their own, yet they wait as well.

Letting unrelated actions overtake the stuck one would also keep the relay moving, but it would give up arrival order, which the relay promises: a subscription can depend on the stream start just ahead of it. I keep the strict order and bound the time the front action may hold it.

The outcome at the limit should be a refusal. `allowed` already starts out false, so that an exception denies, and a check without an answer tells the relay no more than a failed one does. The action is popped and not acted on. The client hears nothing, just as with a refusal today, and can send its message again.

Wrapping the check and a timer in asio's awaitable operators is tempting, but that combination waits for the losing side to finish its cancellation. A check that ignores cancellation would hold the queue exactly as before. So I spawn two independent coroutines, `check_then_act` and a new `expire_check`, and let whichever reports first decide. Both run on `executor_`, which is the loop's strand, so their reports never overlap and the shared state needs no lock.

With two reporters, each must be able to tell whether its report still counts. A flag alone is not enough: check 1 may answer long after it was given up, when `checking_` is true again for check 2, and its answer would then decide the wrong action. I therefore number the checks. `awaits_check` is true only while a check is in flight and the number is the current one, and `settle` does nothing otherwise. A late answer, even a positive one, has no effect on the queue.

For the same reason the asking coroutine can no longer read the user id from `pending_.front()` after it has been spawned. It takes the id as a parameter, fixed at the moment the check starts, and so does not depend on what the front of the queue is by the time it runs.

The timer has two small races. `expire_check` may start only after the answer has already arrived, and it would then wait ten seconds for nothing and keep the loop alive that long, so it looks at `awaits_check` before it waits. In the other direction, the wait may complete just before `settle` cancels the timer, with its coroutine resumed only afterwards. The error code then reports success, so the number is tested a second time after the wait.

The length of the limit is a judgement. The store can be busy for a while and still answer correctly, so the first limit has to be generous, and ten seconds is that. On its own, though, it is a poor bound when the store is down altogether: a full queue of 256 actions that all need a check would take 2,560 seconds to drain. So `checks_stalled_` is set when a check runs out, and the checks that start while it is set get one second. The same queue then drains in 10 + 255 seconds, which is 265. Any answer clears the flag, including a late one or an exception, because each shows that checks are being answered again.

Take viewer 7 subscribing to streamer 3 with a check that hangs, and streamer 3 sending a stream stop one second later. Under the present code the subscription stays at the front and the stop is never acted on. Under the new code the warning reports 10000 ms once ten seconds have passed, the subscription is popped without being acted on, and the stop is carried out straight away. If the old check then answers true at 12 seconds, `settle` sees that its number is no longer awaited and returns, so viewer 7 is not subscribed.

In the ordinary case, say an answer after 40 ms, the order of events is what it is now. The action is popped, `checking_` is cleared before anything resumes, an allowed action is acted on and the queue goes on. The only additions are a cancelled timer and a short-lived coroutine. A behaviour that does change is that of a check which would have said yes after more than ten seconds, or after more than one while checks are stalled: it now counts as a refusal.

An abandoned check is not killed. Its coroutine keeps a reference to the loop until it finishes, as an unanswered one does today, but now several can exist at once, since later checks start while it hangs. They start at least a second apart while nothing answers, and each holds only a small coroutine frame, so I accept that and do not add a separate cap.

A test can use a permission check that never completes for one user and answers at once for the others. It should show that an action queued behind the hanging one takes effect after the limit, that the hanging action itself does not, and that releasing the hung check with a positive answer afterwards leaves the subscriber set unchanged. A second case with two hanging checks in a row should show the action behind them taking effect after about eleven seconds, not twenty. Both take real time, because the limit runs on a `steady_timer`.

@@ -4,7 +4,8 @@
  * to every subscriber's address on a ShardedSender, which is flushed before the buffers are
  * reused. Control messages pass a token or source-address check and become ControlActions, acted
  * on in arrival order. An action that needs a permission holds the queue while a spawned check
- * runs, and the check then resumes the queue.
+ * runs, and the check then resumes the queue. A check without an answer within its time limit
+ * counts as a refusal, so it cannot hold the queue for good.
  */
 #include "video_server/relay_loop.hpp"
 
@@ -55,6 +56,12 @@
 // Control messages waiting behind a permission check; more are dropped, as
 // datagrams are when the socket's buffer is full.
 constexpr std::size_t kMaxPendingControl = 256;
+// How long a permission check may hold the control queue before its action
+// counts as refused. Generous, since a busy store may still answer.
+constexpr std::chrono::milliseconds kPermissionCheckLimit{10'000};
+// The limit of checks started after one ran out, until any check answers
+// again: a full queue then drains in minutes while nothing answers.
+constexpr std::chrono::milliseconds kStalledCheckLimit{1'000};
 // A failing receive waits 1, 2, 4 … 128 ms and then 250 ms each time, since 256 is capped; a
 // received batch resets the wait to 1 ms.
 constexpr std::chrono::milliseconds kFirstReceiveBackoff{1};
@@ -135,7 +142,8 @@
         executor_(std::move(executor)),
         events_(std::move(events)),
         buffers_(std::make_unique_for_overwrite<std::uint8_t[]>(kReceiveBatch * kMaxDatagram)),
-        sender_(server_->native_socket(), server_->send_threads()) {
+        sender_(server_->native_socket(), server_->send_threads()),
+        check_timer_(executor_) {
     // Scratch list of one datagram's recipients, reused for every datagram.
     ids_.reserve(1024);
     // Slot i starts i × 65,535 bytes into the one buffer.
@@ -262,8 +270,8 @@
   void enqueue(const ControlAction& action) {
     if (pending_.size() >= kMaxPendingControl) return;
     pending_.push_back(action);
-    // While a check is in flight the new action only waits; the check resumes the queue when it
-    // ends.
+    // While a check is in flight the new action only waits; the check's answer, or the end of its
+    // time limit, resumes the queue.
     if (!checking_) act_on_pending();
   }
 
@@ -272,10 +280,7 @@
   void act_on_pending() {
     while (!pending_.empty()) {
       if (auto needed = permission_needed(pending_.front())) {
-        // Set before spawning, so actions enqueued meanwhile only queue.
-        checking_ = true;
-        auto check = check_then_act(shared_from_this(), *needed);
-        runtime::spawn_logged(executor_, std::move(check), log::kVideo, "video permission check");
+        start_check(pending_.front().id, *needed);
         return;
       }
       const ControlAction action = pending_.front();
@@ -297,24 +302,67 @@
     return std::nullopt;
   }
 
-  // Runs on the loop's strand, so the loop is suspended whenever this acts.
-  static asio::awaitable<void> check_then_act(std::shared_ptr<RelayLoop> self, NeededPermission needed) {
+  // Spawns the check of the action at the front and the wait that limits it. Whichever reports
+  // first settles the action; the other one's report is ignored.
+  void start_check(std::int64_t user_id, const NeededPermission& needed) {
+    // Set before spawning, so actions enqueued meanwhile only queue.
+    checking_ = true;
+    const std::uint64_t number = ++check_number_;
+    const std::chrono::milliseconds limit = checks_stalled_ ? kStalledCheckLimit : kPermissionCheckLimit;
+    check_timer_.expires_after(limit);
+    auto expiry = expire_check(shared_from_this(), number, limit);
+    runtime::spawn_logged(executor_, std::move(expiry), log::kVideo, "video permission check limit");
+    auto check = check_then_act(shared_from_this(), number, user_id, needed);
+    runtime::spawn_logged(executor_, std::move(check), log::kVideo, "video permission check");
+  }
+
+  // Whether the check of this number is in flight and has neither answered nor run out.
+  bool awaits_check(std::uint64_t number) const { return checking_ && number == check_number_; }
+
+  // Runs on the loop's strand, so the loop is suspended whenever this acts. The user is passed in,
+  // because the front of pending_ may be another action once the limit has passed.
+  static asio::awaitable<void> check_then_act(std::shared_ptr<RelayLoop> self, std::uint64_t number,
+                                              std::int64_t user_id, NeededPermission needed) {
     // An exception from the check leaves this false, so it denies.
     bool allowed = false;
     try {
-      allowed = co_await self->server_->check_permission(self->pending_.front().id, needed.permission,
-                                                         needed.channel_id);
+      allowed = co_await self->server_->check_permission(user_id, needed.permission, needed.channel_id);
     } catch (const std::exception& e) {
       QM_WARN(log::kVideo, "Video permission check failed: {}", e.what());
     }
-    // Still the checked action: nothing pops pending_ while checking_ is set, and enqueue only
+    // Any answer, even a late one or a failure, shows that checks are being answered again.
+    self->checks_stalled_ = false;
+    self->settle(number, allowed);
+  }
+
+  // Refuses the checked action when its check has not answered within the limit. The check itself
+  // is left to finish on its own; settle ignores what it says then.
+  static asio::awaitable<void> expire_check(std::shared_ptr<RelayLoop> self, std::uint64_t number,
+                                            std::chrono::milliseconds limit) {
+    // The answer may have come before this coroutine got its first turn.
+    if (!self->awaits_check(number)) co_return;
+    boost::system::error_code waited;
+    co_await self->check_timer_.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+    // An answer cancels the wait, but one that comes just as the limit passes is too late to, so
+    // the number is looked at again.
+    if (waited || !self->awaits_check(number)) co_return;
+    QM_WARN(log::kVideo, "Video permission check gave no answer within {} ms", limit.count());
+    self->checks_stalled_ = true;
+    self->settle(number, false);
+  }
+
+  // Ends the check of this number and resumes the queue; does nothing when it was settled before.
+  void settle(std::uint64_t number, bool allowed) {
+    if (!awaits_check(number)) return;
+    check_timer_.cancel();
+    // Still the checked action: only settle pops pending_ while checking_ is set, and enqueue only
     // appends.
-    const ControlAction action = self->pending_.front();
-    self->pending_.pop_front();
-    // Cleared before resuming, so act_on_pending may spawn the next check.
-    self->checking_ = false;
-    if (allowed) self->act(action);  // a refusal is silent
-    self->act_on_pending();
+    const ControlAction action = pending_.front();
+    pending_.pop_front();
+    // Cleared before resuming, so act_on_pending may start the next check.
+    checking_ = false;
+    if (allowed) act(action);  // a refusal sends nothing to the client
+    act_on_pending();
   }
 
   void act(const ControlAction& action) {
@@ -392,6 +440,12 @@
   // Actions waiting in arrival order; while checking_ is true, the front is the one being checked.
   std::deque<ControlAction> pending_;
   bool checking_ = false;
+  // The number of the latest check, which tells its answer from that of one given up earlier.
+  std::uint64_t check_number_ = 0;
+  // Set when a check runs out, cleared by any answer; meanwhile new checks get the short limit.
+  bool checks_stalled_ = false;
+  // Limits the check in flight.
+  asio::steady_timer check_timer_;
 };
 
 // Takes the executor this coroutine runs on, so the loop's checks spawn on it too: the strand,
